The throttle state remembers every event name it has counted for the life of the process, and each window reset walks all of those names while holding the lock that decisions need. A program that logs many short-lived names therefore pays more memory and a longer pause in each window, even after those names stop arriving. Names that have been quiet for a good while and carry no back-off multiplier should be forgotten, and an ordinary reset should not depend on how many names are known. Decisions, reported counts and stored multipliers must stay as they are.

A decision looks its event name up in `s.names` and emplaces a fresh `NameState` when the name is missing. After that the entry stays. `resetWindow` loops over the map and sets each `windowCount` to 0, but it erases nothing, so a name seen a single time keeps its string and its map node long after its last event. In normal running the map only grows.

The same loop is also the cost of a reset. It runs with `s.mutex` held, and a decision needs that mutex before it can answer. The timer calls the reset once per second, so a process that has met 50,000 names visits 50,000 entries every second, even if only three names are still arriving. Both costs come from the same cause: the map follows the history of names instead of recent traffic.

What may be dropped follows from the two fields. An entry with `multiplier` 0 and no count in the current window says exactly what a missing entry says, because the lookup would create it again with both fields at 0. An entry with a multiplier is different. The header promises that the window timer never clears multipliers, and losing one would let a backed-off name through at full rate again. So I forget only names without a multiplier, and backed-off names stay however quiet they are.

The simplest version would erase, at each reset, any entry whose multiplier is 0. That is correct, but a name that arrives every second would then be freed and allocated again in every window, and the walk over the map would remain. I prefer to keep a name for a while after its last decision. I choose 60 windows, which is about a minute while the timer keeps pace, and it lives in one constant, `kIdleWindowsBeforeForgetting`.

To know how long a name has been quiet I need the window of its last decision, so `NameState` gets `lastWindow` and `ThrottleState` gets a running `window` number. Once that number exists, the loop that zeroes counts has no purpose. A count whose `lastWindow` is not the current window is stale and stands for 0. The reset can advance `window` and leave the names alone.

The stale count has to be corrected before anything reads it. The decision reads `windowCount` when it increments it, and also when it reports a name held back by its multiplier. Checking at each read would be easy to forget later, so the lookup moves into `nameInWindow`, which finds or creates the entry and zeroes a count from an earlier window before handing it back. The rest of the decision keeps working on `name` as it does now.

Take "tap", counted 40 times in window 7. Today the reset writes 0 into its entry, and the next decision that reaches the increment reports a count of 1. With window numbers the reset only moves `window` to 8, and the entry still holds 40 with `lastWindow` 7. The next lookup sees 7 against 8, stores 8 and sets the count to 0, and the increment gives 1 again. If "tap" has a multiplier and is held back first, both versions report a count of 0.

Now take a name whose single decision falls in window 5. Today its entry is still there after 120 resets and has been visited by each of them. With the new rule, the map is searched when `window` reaches 60, where the name is 55 windows old and stays. The search at window 120 finds it 115 windows old and erases it. In general an idle name goes between 60 and 119 windows after its last decision, which is precise enough for releasing memory.

Searching once in 60 windows means the full walk still happens, but 59 of 60 resets do a fixed amount of work. A list ordered by last use would avoid the walk altogether, yet each decision would have to relink its name and each entry would carry extra pointers. For a map that now shrinks back to recent names plus backed-off ones, I do not think that bookkeeping pays for itself.

Erasing nodes does not shrink the bucket array of an `unordered_map`. After a burst of names it could stay large, so `forgetIdleNames` calls `rehash(0)` when it has dropped something and more than four buckets remain for each name. The condition keeps a steady map from being rehashed at every search. `std::erase_if` on an `unordered_map` needs C++20, which the defaulted `operator==` in the decision record already requires.

Locking does not change in kind. The two new fields are guarded by `mutex`, and both helpers carry `KV_REQUIRES(s.mutex)` as `draw` does. The reference from `nameInWindow` is used only while the decision holds the lock, and a search for idle names runs under the same lock, so it cannot erase an entry in use. The subtraction in `idleIn` cannot wrap, because an entry never carries a window number later than the current one.

That last point depends on `KVAnalyticsThrottleResetForTesting`. It clears the names, and I set `window` and `lastSweepWindow` back to 0 there as well, so a test always starts the same distance from the first search. The early return for ignored timer ticks stays ahead of the window advance. While a test steers the draws, only its own calls to `KVAnalyticsThrottleResetWindow` move the window number.

The existing test already expects a count of 1 for "rare" after a reset, which exercises the stale-count path. A useful addition would back a name off to multiplier 2, run 120 resets and check that `KVAnalyticsThrottleMultiplier` still answers 2. It should also check that a name without a multiplier starts again at count 1 after the same 120 resets. The size of the map cannot be read through the header's functions, so the memory side needs a heap measurement or a review of the erase condition.

@@ -1,6 +1,7 @@
 // The throttling plug-in; contract in throttle_decision.h.
 #include "analytics/throttle_decision.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-// A name's count in the current window and its back-off multiplier, in one map so that a
-// decision hashes the name once: a window reset zeroes the counts and keeps the multipliers.
+// A name without a multiplier that has had no decision for this many windows is idle. The map is
+// searched for idle names once in as many windows, so a name goes at the latest after nearly
+// twice this time.
+constexpr uint64_t kIdleWindowsBeforeForgetting = 60;
+
+// A name's count and its back-off multiplier, in one map so that a decision hashes the name
+// once. The count belongs to the window of the name's last decision; in any later window it
+// stands for 0 (see nameInWindow), so a window reset need not visit the names.
 struct NameState {
-  uint32_t windowCount = 0;  // 0: not counted in this window
+  uint64_t lastWindow = 0;   // the number of the window of the name's last decision
+  uint32_t windowCount = 0;  // 0: not counted in that window
   uint32_t multiplier = 0;   // 0: none (a stored multiplier is never 0)
+
+  // Whether the name can be forgotten in `window`: its count is out of date and it has no
+  // multiplier, so its state says no more than that of a name never seen.
+  bool idleIn(uint64_t window) const {
+    return multiplier == 0 && window - lastWindow >= kIdleWindowsBeforeForgetting;
+  }
 };
 
 struct ThrottleState {
   platform::Mutex mutex;
   std::unordered_map<std::string, NameState> names KV_GUARDED_BY(mutex);
+  uint64_t window KV_GUARDED_BY(mutex) = 0;           // the current window's number
+  uint64_t lastSweepWindow KV_GUARDED_BY(mutex) = 0;  // the window of the last search for idle names
   uint32_t checksInWindow KV_GUARDED_BY(mutex) = 0;
   std::function<uint64_t(uint64_t)> random KV_GUARDED_BY(mutex);  // tests only
   bool timerTicksIgnored KV_GUARDED_BY(mutex) = false;  // tests only: while a test steers the draws
@@ -40,16 +56,41 @@
   return *s;
 }
 
+// Drops the idle names, so that the map follows the names in recent use and the backed-off ones
+// instead of every name the process has ever logged.
+void forgetIdleNames(ThrottleState& s) KV_REQUIRES(s.mutex) {
+  const uint64_t window = s.window;
+  s.lastSweepWindow = window;
+  const size_t forgotten =
+      std::erase_if(s.names, [window](const auto& entry) { return entry.second.idleIn(window); });
+  // Erasing keeps the buckets: give them back when a burst of names has left far too many.
+  if (forgotten != 0 && s.names.bucket_count() / 4 > s.names.size()) s.names.rehash(0);
+}
+
 void resetWindow(bool fromTimer) {
   ThrottleState& s = state();
   platform::MutexLock lock(s.mutex);
   if (fromTimer && s.timerTicksIgnored) return;
-  for (auto& entry : s.names) entry.second.windowCount = 0;
+  ++s.window;  // puts every stored count out of date
+  if (s.window - s.lastSweepWindow >= kIdleWindowsBeforeForgetting) forgetIdleNames(s);
   s.checksInWindow = 0;
 }
 
 uint64_t draw(ThrottleState& s, uint64_t bound) KV_REQUIRES(s.mutex) {
   return s.random ? s.random(bound) : KVAnalyticsUniformRandom(bound);
+}
+
+// The state of a name that is being decided on, made when the name has none, with a count from an
+// earlier window put back to 0. The reference is good while the caller holds the lock.
+NameState& nameInWindow(ThrottleState& s, const std::string& eventName) KV_REQUIRES(s.mutex) {
+  auto found = s.names.find(eventName);
+  if (found == s.names.end()) found = s.names.emplace(eventName, NameState{}).first;
+  NameState& name = found->second;
+  if (name.lastWindow != s.window) {
+    name.lastWindow = s.window;
+    name.windowCount = 0;
+  }
+  return name;
 }
 
 }  // namespace
@@ -73,9 +114,7 @@
   if (settings->doNotThrottleEventsList && settings->doNotThrottleEventsList->containsObject(platform::str(eventName))) {
     return record;
   }
-  auto found = s.names.find(eventName);
-  if (found == s.names.end()) found = s.names.emplace(eventName, NameState{}).first;
-  NameState& name = found->second;
+  NameState& name = nameInWindow(s, eventName);
   uint64_t multiplier = 1;
   if (name.multiplier != 0) {
     const uint32_t m = name.multiplier;
@@ -116,6 +155,8 @@
   ThrottleState& s = state();
   platform::MutexLock lock(s.mutex);
   s.names.clear();
+  s.window = 0;  // with no names left, no stored window number can be ahead of it
+  s.lastSweepWindow = 0;
   s.checksInWindow = 0;
   // A test that steers the draws also owns the window: a timer tick landing in the middle of its
   // decisions (the first one fires when the state is made) would restart the counts it checks.
